When a chip file is refused because its contents about the chip are damaged, the error text is always the same sentence: "what it says of the chip is damaged". Whoever has to deal with the file cannot tell whether the checkpoint's description, its list of changes or one recorded call is at fault, nor which one.

Keep that sentence and the status as they are, but let the text go on to name the first fault that can be found, with the number of the checkpoint or call concerned. Which files are accepted must not change.

All damage to the chip's state ends in `damaged()`, which refuses the file with `P4_PD_STATUS_INTERNAL_ERROR` and one fixed sentence. The constructor calls it when the checkpoint's description is not sealed or when its first call lies beyond `end()`. It calls it again when `tryCatchUp()` fails. The checks themselves know quite precisely what is wrong, but each of them only returns `false`, so the knowledge is gone by the time the text is written.

That matters because `velmor_asic_attach_error()` promises to say in one line why the latest attach failed. For a damaged file the line says that there is damage and stops there. A broken seal on the description, a list whose check sum is off and a single bad call in the ring point to quite different causes, and they all read the same.

The obvious way is to carry a reason out of the checks as they fail. I don't want that here, because `false` is not always an error. `reload()` also returns `false` when another checkpoint came to hold while it was reading, and `catchUp()` simply tries again in that case. A reason collected along that path would often describe a harmless race. It would also need a place to live in the class or changed signatures, and I want to leave the class declaration alone.

The better place is `damaged()` itself. It is reached only when the file is to be refused, and its callers hold the lock at that point, so no other process that respects the lock is changing the file. It can go through the file once more in the order in which a process loads it: the description, the room for the list, the check sum of the list, the changes in the list, and then the calls of the ring up to `end()`. The first step that does not work is the one to name.

This second pass works on a `Chip` of its own and does not use `chip_` or `next_`. When the constructor refuses the description, `chip_` is still empty. When `reload()` fails, `chip_` may still be an older copy. Starting from the file gives the same answer whichever path led to the refusal, and it leaves the process's own copy untouched. The price is a second load, which is acceptable for a file that is about to be refused anyway.

The diagnosis must not drift away from the real checks, so both should share code. The body of `make()` becomes a free function, `remake()`, which takes the chip and the generation and returns either a null fault or a short phrase, plus whether the list can have grown. `make()` then only keeps `items_` up to date and turns the fault into its `bool`. The checks keep their order: whole record, generation, change or not, a valid change, the expected handle, and `apply()`.

The same goes for the checkpoint. `descriptionFault()` holds the two tests that the constructor makes, `fits()` holds the comparison of the number of changes with the room, and `restoreAll()` holds the loop from `reload()` together with setting the next handle. `restoreAll()` returns how many changes it made, so `reload()` compares that with the size of the list, and the diagnosis uses the same number as the position of the change that failed.

I keep the room test out of the constructor's first check on purpose. The comment there says that what a computer that went down has left of the ring and the list is not looked at, because such a chip is power-cycled next. If the constructor also called `fits()`, a file from an earlier boot with too many listed changes would be refused where today it is attached with an empty chip. So `descriptionFault()` covers the seal and the first call, and nothing else.

Take a file whose checkpoint 3 is sealed and says that its first call is 25, while `end()` is 21. The constructor finds that 25 is greater than 21 and refuses the file, today with "what it says of the chip is damaged". With the new code the same comparison refuses it, and the reason becomes "what it says of the chip is damaged: checkpoint 3 says that it holds calls that were never made". If the seal were broken instead, the ending would be "checkpoint 3 has a damaged description".

Now take a sound checkpoint whose first call is 100, with `end()` at 130, where call 117 carries another generation than the checkpoint. Today `make()` returns `false` at 117, the load from the checkpoint stops there too, and the reader gets the bare sentence. With the new code the second pass remakes calls 100 to 116 on its own chip and stops at 117. The text then ends in "call 117 is of another boot generation than its checkpoint".

The diagnosis must never hide the damage it describes. It allocates a list and a chip and reads chunks, so it can throw `std::bad_alloc` or `ChipFileError`. If either escaped from `damaged()`, a damaged file could be reported as a lack of memory, with another status. So I catch `std::exception` around the second pass and fall back to the present sentence. The same happens if the second pass finds nothing wrong, which could happen if a program that ignores the lock wrote to the file in between.

The pass through the ring must also end. It counts from the checkpoint's first call to `end()`, and `descriptionFault()` has already ruled out a first call beyond that, so the count cannot run past its goal. If the ring no longer holds a call, `read()` gives nothing and the text says that the call is not in the ring. That also covers a slot whose sequence number is wrong, because `read()` does not distinguish the two cases.

The existing sentence stays at the front, so code that looks for it as a substring still finds it. Something that compares the whole text for equality would notice the longer ending, and that is the one visible difference. I pass the text to `refuse` with `c_str()`, since that call gets a string literal today. The diagnosis stores nothing in the file, so it adds no steps for the step hook either.

Tests should damage one thing at a time in a copy of a good file and attach it: a word of the description, a byte of the list, and a word of a call that the checkpoint does not hold. Each attach should still fail with status 22, and the text should contain the old sentence followed by the right checkpoint or call number. It is also worth pinning down that a file from another boot with a damaged list is still power-cycled and attached, because that is the behaviour a careless sharing of the checks would break.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <span>
+#include <string>
 
 namespace asic {
 
@@ -17,6 +20,61 @@
 void digest(Digest& sum, const Change& change) noexcept {
     for (const std::uint64_t word : std::bit_cast<std::array<std::uint64_t, 3>>(change))
         sum.add(word);
+}
+
+// ---- The checks of what the file says. A fault is the end of a sentence about the checkpoint or
+// the call; null if there is none.
+
+/// Looks at the description alone, not at the list of changes.
+const char* descriptionFault(const CheckpointWords& words, std::uint64_t end) noexcept {
+    if (!isSealed(words))
+        return "has a damaged description";
+    if (words[checkpoint_at::kFirstCall] > end)
+        return "says that it holds calls that were never made";
+    return nullptr;
+}
+
+/// Whether an area of this many chunks can hold the checkpoint's list.
+bool fits(const CheckpointWords& words, std::uint64_t room) noexcept {
+    return words[checkpoint_at::kItems] <= room * kChunkItems;
+}
+
+/// Makes the chip of a checkpoint from an empty one. Stops at the first change that cannot be made;
+/// returns how many were.
+std::size_t restoreAll(Chip& chip, std::span<const Change> list, const CheckpointWords& words) {
+    std::size_t made = 0;
+    for (const Change& change : list) {
+        if (!restore(chip, change))
+            return made;
+        ++made;
+    }
+    chip.handles().nextIs(static_cast<Handle>(words[checkpoint_at::kNextHandle]));
+    return made;
+}
+
+/// What became of a call of the ring that was to be made again.
+struct Remade {
+    const char* fault = nullptr;
+    bool listGrows = false; // the list that makes the chip can be longer now
+};
+
+/// Makes a call of the ring on a chip that has seen all calls before it.
+Remade remake(Chip& chip, std::uint64_t generation, const CallWords& words) {
+    const auto recorded = toCall(words);
+    if (!recorded)
+        return {"is damaged"};
+    if (recorded->generation != generation)
+        return {"is of another boot generation than its checkpoint"};
+    if (!recorded->isChange)
+        return {};
+    const auto change = changeOf(recorded->record, chip, recorded->handle);
+    if (!change)
+        return {"cannot have changed the chip, but says so"};
+    if (change->handle != chip.handles().peek())
+        return {"names another handle than the chip gives out next"};
+    if (!apply(chip, *change))
+        return {"is a change that the chip cannot make"};
+    return {nullptr, addsToList(change->operation)};
 }
 
 } // namespace
@@ -28,7 +86,7 @@
     const Turn::Lock lock(file_);
     const std::uint64_t epoch = file_.head().epoch.load(kAcquire);
     const CheckpointWords words = checkpointOf(epoch);
-    if (!isSealed(words) || words[checkpoint_at::kFirstCall] > end())
+    if (descriptionFault(words, end()))
         damaged();
     // What a computer that went down has left of the ring and of the list is not looked at.
     if (words[checkpoint_at::kSystemBoot] != systemBoot())
@@ -37,8 +95,45 @@
         damaged();
 }
 
+/// Refuses the file and names the first fault in it. REQUIRES: the lock.
 void AttachedChip::damaged() {
-    file_.refuse(P4_PD_STATUS_INTERNAL_ERROR, "what it says of the chip is damaged");
+    // Loads the chip once more, on a copy of its own: chip_ may be missing or an older one.
+    const auto firstFault = [this]() -> std::string {
+        const std::uint64_t epoch = file_.head().epoch.load(kAcquire);
+        const CheckpointWords words = checkpointOf(epoch);
+        const std::uint64_t last = end();
+        const std::string checkpoint = "checkpoint " + std::to_string(epoch) + " ";
+        if (const char* const fault = descriptionFault(words, last))
+            return checkpoint + fault;
+        if (!fits(words, file_.head().room.load(kAcquire)))
+            return checkpoint + "lists more changes than the file has room for";
+        std::vector<Change> list;
+        if (!readList(epoch, words, list))
+            return checkpoint + "lists changes that do not match their check sum";
+        Chip copy(file_.config());
+        const std::size_t made = restoreAll(copy, list, words);
+        if (made != list.size())
+            return checkpoint + "lists a change that cannot be made, after " +
+                   std::to_string(made) + " others";
+        for (std::uint64_t at = words[checkpoint_at::kFirstCall]; at != last; ++at) {
+            const auto call = read(at);
+            const char* const fault =
+                call ? remake(copy, words[checkpoint_at::kGeneration], *call).fault
+                     : "is not in the ring";
+            if (fault)
+                return "call " + std::to_string(at) + " " + fault;
+        }
+        return {};
+    };
+    std::string text = "what it says of the chip is damaged";
+    try {
+        const std::string found = firstFault();
+        if (!found.empty())
+            text += ": " + found;
+    } catch (const std::exception&) {
+        // That the file is damaged is known, and must be told even if the place cannot be found.
+    }
+    file_.refuse(P4_PD_STATUS_INTERNAL_ERROR, text.c_str());
 }
 
 CheckpointWords AttachedChip::checkpointOf(std::uint64_t epoch) noexcept {
@@ -101,17 +196,10 @@
 
 /// False if the call is of the chip after a power cycle, or damaged.
 bool AttachedChip::make(const CallWords& words) {
-    const auto recorded = toCall(words);
-    if (!recorded || recorded->generation != generation_)
-        return false;
-    if (!recorded->isChange)
-        return true;
-    const auto change = changeOf(recorded->record, *chip_, recorded->handle);
-    if (!change || change->handle != chip_->handles().peek() || !apply(*chip_, *change))
-        return false;
-    if (addsToList(change->operation))
+    const Remade call = remake(*chip_, generation_, words);
+    if (call.listGrows)
         ++items_;
-    return true;
+    return !call.fault;
 }
 
 /// Makes the chip of the checkpoint; false if another checkpoint came to hold meanwhile.
@@ -122,10 +210,8 @@
     if (!isSealed(words) || !readList(epoch, words, list))
         return false;
     auto chip = std::make_unique<Chip>(file_.config());
-    for (const Change& change : list)
-        if (!restore(*chip, change))
-            return false;
-    chip->handles().nextIs(static_cast<Handle>(words[checkpoint_at::kNextHandle]));
+    if (restoreAll(*chip, list, words) != list.size())
+        return false;
     chip_ = std::move(chip);
     epoch_ = epoch;
     generation_ = words[checkpoint_at::kGeneration];
@@ -137,7 +223,7 @@
 bool AttachedChip::readList(std::uint64_t epoch, const CheckpointWords& words,
                             std::vector<Change>& list) {
     const std::uint64_t items = words[checkpoint_at::kItems];
-    if (items > file_.head().room.load(kAcquire) * kChunkItems)
+    if (!fits(words, file_.head().room.load(kAcquire)))
         return false;
     list.resize(items);
     for (std::uint64_t at = 0; at < items; at += kChunkItems)
